The new-game tests with the computer as White pass in a board that already holds the start position. If NewGame stopped laying out the men in that case, those checks would still succeed, and the computer's opening would go wrong only when a game is started over another one. Please make these checks begin from squares that a new game has to reset. Also cover starting a new game over one in progress, with a person and with the computer as White: board, side to move and random state must match a game started on any other board.

NewGame takes the board and the side by reference, so whatever the caller has in them is there when it starts. That makes the contents passed in part of the test input. With a person as White, the test already treats them so: it fills the board with -2 and sets cell 0 separately before the call. With the computer as White, both calls receive oracle::StartBoard(-9), which already has the men where NewGame should put them.

That choice hides a whole step. Suppose the computer's case went straight to the search and never laid out the men. For the present input, squares 1 to 12 already hold 1, squares 21 to 32 already hold -1, and squares 13 to 20 are already 0. The search sees the right position, the chosen step is applied, and the board equals the expected one. The repeated game at the end of the loop starts from the same ready-made position, so it does not expose the fault either.

With -2 on squares 1 to 32 and -9 in cell 0, the same faulty routine would have no White man to move, and the comparison with the expected board would fail. A smaller fault shows as well. If only the men were written and the middle squares were forgotten, square 18 would keep its -2 where the expected position has 0. A correct NewGame gives the same result for both inputs, so the expected position, side and seed need no change.

The person's test already has the right preparation, so I move it into a static helper of the fixture, BoardToReset, and call it from each place that needs it. The helper takes the content of cell 0 as a parameter, because the tests want different values there: the person's test runs through several, and the computer's test uses -9. The code -2 is a good filler because it occurs in no start position and in no position one opening step later. A filler of 0 would hide a missed reset of an empty square, and 1 or -1 would hide one under a man. The explanation of the filler belongs with the helper, while the remark that cell 0 must survive stays with the test that checks it.

A uniform board is the sharpest input for a missed square, but it is not what a player leaves behind. I therefore add a test that starts a new game over one in progress. It makes a reference game from the filled board with RandomSeed at 0, then plays on from it with the oracle's first listed move. After each of up to twelve plies it calls NewGame on a copy of the position and of the side to move. Each result must equal the reference in board, side and final seed.

Working on a copy matters, since NewGame overwrites its arguments and the played game has to continue. Resetting RandomSeed before each call matters too, because the computer's search can draw on it. With a person as White the seed simply has to remain 0. The first ply after the reference moves a man, and men do not move back, so the position always differs from the reference and the comparison cannot succeed by doing nothing. If a side ever ran out of moves, the loop would stop early, which is harmless.

I considered reusing the finished board as the input of the repeated opening in the computer's test. I reject that, because the repeated board is then compared with that very board, and a NewGame that did nothing would pass that comparison. The filled board has no such weakness. For the new test I take kHuman and kEasy as levels. They cover the case without a search and the case with one, and DepthOf(kEasy) is only 2, so the repeated calls stay cheap.

The new test relies on the oracle for moves and on NewGame for the reference, so alone it would accept a start position that is wrong in the same way every time. The other two tests close that hole, since they compare with oracle::StartBoard and with a step played by the oracle. The fixture's TearDown sets WhitePlayer back to kHuman, so the level chosen in the new test does not leak into later ones.

@@ -120,15 +120,21 @@
     // WhitePlayer is a global that outlives a test, so a computer player left in it would change
     // what NewGame does in later tests.
     void TearDown() override { preferences::WhitePlayer = preferences::kHuman; }
+
+    // Every square holds a code that occurs in no new game, so one that NewGame failed to reset
+    // would show. Cell 0 is no square of the board and holds `cellZero`.
+    static TBoard BoardToReset(std::int32_t cellZero) {
+        TBoard board{};
+        board.fill(-2);
+        board[0] = cellZero;
+        return board;
+    }
 };
 
 TEST_F(NewGameTest, WithAPersonAsWhiteLaysOutTheMenAndGivesWhiteTheMove) {
     for (const std::int32_t cellZero : {0, 1, -2, 77}) {
-        TBoard board{};
-        // Every cell starts with a value other than empty, so a square that NewGame failed to
-        // reset would show. Cell 0 is no square of the board, and whatever it held must survive.
-        board.fill(-2);
-        board[0] = cellZero;
+        // Whatever cell 0 held must survive.
+        TBoard board = BoardToReset(cellZero);
         std::int32_t side = 5;
         const std::uint32_t seed = game::RandomSeed;
         game::NewGame(board, side);
@@ -157,7 +163,8 @@
         game::RandomSeed = 0;
         // Cell 0 is -9 here but 0 in the board searched above, so equal results also show that its
         // content does not sway the choice.
-        TBoard board = oracle::StartBoard(-9);
+        // The squares hold no start position, so NewGame must lay out the men before it searches.
+        TBoard board = BoardToReset(-9);
         std::int32_t side = 0;
         game::NewGame(board, side);
         EXPECT_EQ(side, -1);
@@ -172,7 +179,7 @@
         EXPECT_NE(std::find(steps.begin(), steps.end(), chosen), steps.end());
 
         game::RandomSeed = 0;
-        TBoard again = oracle::StartBoard(-9);
+        TBoard again = BoardToReset(-9);
         // The variable side still holds -1 from the first game, and the opening must not depend on
         // it.
         game::NewGame(again, side);
@@ -181,4 +188,34 @@
     }
 }
 
+// Neither the pieces nor the side to move of an unfinished game may show in the next one.
+TEST_F(NewGameTest, OverAGameInProgressStartsLikeAnyOther) {
+    for (const std::int32_t level : {preferences::kHuman, preferences::kEasy}) {
+        SCOPED_TRACE(level);
+        preferences::WhitePlayer = level;
+        game::RandomSeed = 0;
+        TBoard first = BoardToReset(0);
+        std::int32_t firstSide = 0;
+        game::NewGame(first, firstSide);
+        const std::uint32_t firstSeed = game::RandomSeed;
+
+        TBoard played = first;
+        std::int32_t playedSide = firstSide;
+        // From the first ply on a man has left its square for good, so there is always something
+        // to reset.
+        for (std::int32_t ply = 1; ply <= 12; ++ply) {
+            const auto moves = oracle::ListMoves(played, playedSide).moves;
+            if (moves.empty()) break;
+            playedSide = oracle::Play(played, playedSide, moves.front());
+            TBoard board = played;
+            std::int32_t side = playedSide;
+            game::RandomSeed = 0;
+            game::NewGame(board, side);
+            EXPECT_EQ(board, first) << "after ply " << ply;
+            EXPECT_EQ(side, firstSide) << "after ply " << ply;
+            EXPECT_EQ(game::RandomSeed, firstSeed) << "after ply " << ply;
+        }
+    }
+}
+
 }  // namespace
